The calendar conversions in both directions depend on `__int128` for years, months and days near the ends of the 64-bit range. That type is a compiler extension, so the calendar code cannot be built where it is missing. It also means extreme inputs are computed in a different arithmetic from ordinary dates. Please make both conversions work with standard 64-bit integers alone, using one computation for every input. Results must not change: unusual months and days keep their present meaning, and day numbers beyond the 64-bit range still saturate at its ends.

Both public conversions have two routes today. `days_from_civil` checks that year, month and day each lie strictly between -2^50 and 2^50, and `civil_from_days` checks that `n` lies strictly between -2^60 and 2^60. Inside those bounds they run the formula template with `int64_t`; outside them they run it with `i128`, which is `__int128`. The results are right, but the type is not standard C++, and some compilers and most 32-bit targets do not offer it. The second route also serves only inputs that ordinary use almost never produces, so a mistake there could go unnoticed for a long time.

The wide type is needed only because the formulas receive the raw operands. The `719468` offset overflows near the top of the range, and so do products such as `153 * mp`. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so magnitude carries no information that the formulas need. If I take whole eras out of each operand first, the formulas see only small remainders, and I can add the eras back afterwards. That removes the cause of the overflow, and the safety bounds are no longer needed.

For `civil_from_days` this is short. I pass `n % kEraDays` to the existing template and then add `n / kEraDays * 400` to the year. The remainder may be negative, which is fine because the template finds its own era with `floor_div`. The largest quotient is about 6.3 * 10^13, so multiplying it by 400 stays far inside 64 bits.

In `days_from_civil`, year and day split in the same way, by 400 and by `kEraDays`. The month is harder because it is not validated and enters through `(153 * mp + 2) / 5`, a linear term that does not follow the real calendar for large months. That term still has a period: 5 * 146097 = 730485 months add exactly 153 * 146097 days, which is 153 eras. `kMonthCycle` holds that count, and each cycle removed from the month contributes 153 eras to the total.

A plain `month % kMonthCycle` would be wrong, though. Month 730486 would become 1 and be treated as January, with the year moved back by one, whereas today only the actual months 1 and 2 get that treatment. The division by 5 also truncates, so it rounds down for a positive numerator and up for a negative one, and a reduced month must not change that sign. I therefore count cycles from month 3 when the month is above 2, and from 0 otherwise. Months from March onwards stay at 3 or more, months 1 and 2 stay as they are, and months below 1 stay below 1.

I considered saturating each product as it is formed, but that gives wrong answers when terms cancel. A huge positive year with a huge negative month can have a representable day number even though one of its terms alone does not fit. The 128-bit route gets such cases right, so I keep the total as a pair, whole eras plus leftover days, and convert it only once at the end. The sum of the three era counts stays below about 2.6 * 10^16 in magnitude, so the pair itself cannot overflow.

The final conversion goes into a helper, `join_eras`. It first carries whole eras out of the days, leaving 0 to 146096. For a non-negative era count it compares against `(kMax - days) / kEraDays` before multiplying. For a negative count, the start of the lowest era lies below the 64-bit range even though later days in that era do not. There I count back from the era's end and compare against `(kMin - days) / kEraDays`, which rounds towards zero and so gives the exact lower limit.

An ordinary date shows that the result holds. For 1 January 2000, the present code computes 10957 directly. With the split, the year gives 5 eras and remainder 0, the formula returns -719528 for year 0, and `join_eras` carries -5 eras to reach 0 eras and 10957 days. For the largest day number, 9223372036854775807, the present code needs `i128` because the value is above 2^60. The new code splits it into 63131837319416 eras and day 56455, which is 27 July 2124, and so returns 27 July of year 25252734927768524, the same date.

The two formula templates keep their arithmetic; I only replace the literal 146097 with `kEraDays`, so that the era length is defined once. They can remain templates instantiated with `int64_t`. Ordinary dates now pay for a few extra divisions by constants, which compilers usually turn into multiplications, and they lose the range checks. The scanner, the date natives and the mold code call these functions with the same signatures, so nothing changes for them. The opening comment describes the 128-bit path, so it has to describe the era split instead.

Tests should pin the places where the split could go wrong. Round trips at both ends of the 64-bit range and on either side of 2^60 cover the day numbers. Months 730486, 730487 and 730488, along with their negative counterparts, cover the cycle boundary and the rounding. A large year offset by an opposite month or day checks that saturation happens only on the final result, and the existing check that year 2000 with the minimum month and day gives the minimum day number must still hold.

@@ -2,10 +2,10 @@
 // proleptic Gregorian calendar (400-year eras of 146097 days, years counted
 // from March so that the leap day is the last day of the year).
 //
-// The conversions accept every 64-bit input. Day numbers and years near the
-// ends of the 64-bit range overflow the intermediate products (era × 146097,
-// 153 × month, ...), so those inputs take a 128-bit path; everything the
-// scanner and the date natives normally meet stays on the 64-bit fast path.
+// The conversions accept every 64-bit input. The calendar repeats every era,
+// so whole eras are first taken out of each operand; the formulas only see the
+// small remainders, which cannot overflow, and the eras are added back at the
+// end. Every input takes this one path, in 64-bit arithmetic.
 #include "core/calendar.h"
 #include <cstdint>
 #include <limits>
@@ -14,7 +14,7 @@
 
 namespace {
 
-using i128 = __int128;
+constexpr int64_t kEraDays = 146097;  // days in a 400-year era
 
 // Floor division for a positive divisor.
 template <class I>
@@ -35,14 +35,14 @@
   I mp = jan_feb ? m + 9 : m - 3;
   I doy = (153 * mp + 2) / 5 + d - 1;
   I doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - 719468;
 }
 
 template <class I>
 void civil_from_days_t(I n, I& year, int& month, int& day) {
   I z = n + 719468;
-  I era = floor_div<I>(z, 146097);
-  I doe = z - era * 146097;                          // 0..146096
+  I era = floor_div<I>(z, kEraDays);
+  I doe = z - era * kEraDays;                        // 0..146096
   I yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
   I y = yoe + era * 400;
   I doy = doe - (365 * yoe + yoe / 4 - yoe / 100);   // 0..365
@@ -52,33 +52,40 @@
   year = y + (month <= 2 ? 1 : 0);
 }
 
-// Inputs within these bounds cannot overflow 64-bit intermediates.
-constexpr int64_t kSafeYear = int64_t(1) << 50;
-constexpr int64_t kSafeMonthDay = int64_t(1) << 50;
-constexpr int64_t kSafeDay = int64_t(1) << 60;
+// The month term (153 * mp + 2) / 5 grows by exactly 153 eras over this many
+// months.
+constexpr int64_t kMonthCycle = 5 * kEraDays;
+
+// The day number eras * kEraDays + days. Results beyond the 64-bit day range
+// saturate at its ends.
+int64_t join_eras(int64_t eras, int64_t days) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t carry = floor_div<int64_t>(days, kEraDays);
+  eras += carry;
+  days -= carry * kEraDays;                          // 0..146096
+  if (eras >= 0) return eras > (kMax - days) / kEraDays ? kMax : eras * kEraDays + days;
+  // Count back from the era's end: the start of the lowest era is out of range.
+  eras += 1;
+  days -= kEraDays;                                  // -146097..-1
+  return eras < (kMin - days) / kEraDays ? kMin : eras * kEraDays + days;
+}
 
 }  // namespace
 
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
-  if (year > -kSafeYear && year < kSafeYear && month > -kSafeMonthDay && month < kSafeMonthDay &&
-      day > -kSafeMonthDay && day < kSafeMonthDay)
-    return days_from_civil_t<int64_t>(year, month, day);
-  // Results beyond the 64-bit day range saturate at its ends.
-  i128 n = days_from_civil_t<i128>(year, month, day);
-  if (n > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (n < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return int64_t(n);
+  // The reduced month stays 3 or more, 1 or 2, or below 1, as the given one is:
+  // the formula treats 1 and 2 specially and truncates towards zero.
+  int64_t cycles = (month > 2 ? month - 3 : month) / kMonthCycle;
+  int64_t eras = year / 400 + cycles * 153 + day / kEraDays;
+  month -= cycles * kMonthCycle;
+  return join_eras(eras, days_from_civil_t<int64_t>(year % 400, month, day % kEraDays));
 }
 
 void civil_from_days(int64_t n, int64_t& year, int& month, int& day) {
-  if (n > -kSafeDay && n < kSafeDay) {
-    civil_from_days_t<int64_t>(n, year, month, day);
-    return;
-  }
-  // |year| stays below 2^63 / 365 here, so the 128-bit year always fits.
-  i128 y = 0;
-  civil_from_days_t<i128>(n, y, month, day);
-  year = int64_t(y);
+  civil_from_days_t<int64_t>(n % kEraDays, year, month, day);
+  // |year| stays below 2^63 / 365, so adding the eras back cannot overflow.
+  year += n / kEraDays * 400;
 }
 
 int weekday_of(int64_t n) {
